Reading back the cache of earlier runs should not trust a file that was only partly read. Today a read that stops early can look like the normal end of the file. A pair may then seem to hold nothing undelivered and be deleted along with its unsent events, or delivered events may be sent again. Such a file should count as unreadable, so that its pair stays for a later start. Also, when a finished pair's events file cannot be deleted, its sent file should stay, because otherwise the events file is never found again.

Both readers, ReadSentEventIds and ReadUnsentEvents, open an ifstream, loop over std::getline and return std::nullopt at the end only if in.bad() is set. That check assumes that a failing read sets badbit. This depends on the standard library: a file buffer may report a failed read by returning end of file, and the stream then sets eofbit and failbit, exactly as it does after a normal last line. On such an implementation the loop ends, in.bad() is false, and a partial result is returned as a complete one.

For the events file this matters a lot, because ReadCache deletes a pair when its list of events is empty. Take an events file with the two lines a1:{"n":1} and a2:{"n":2}, each ended by a newline, so 11 bytes per line and 22 bytes in total. The sent file holds a1. If the read stops after 11 bytes and looks like end of file, the present loop sees only a1, filters it as delivered and returns an empty vector. ReadCache then removes both files, and a2 is lost although it was never delivered.

For the sent file the damage goes the other way. With a1 and a2 on two lines, 6 bytes in total, a read that stops after 3 bytes gives a set with only a1. Event a2 is then not filtered, so it is loaded and delivered a second time. That is precisely the confusion between an unreadable file and an empty result that the opening comment warns about, only in a partial form.

The reliable evidence is the size of the file. If the lines and their line ends account for fewer bytes than fs::file_size reports, the file was not read to its end, whatever the stream state says. So I count the bytes in the loop and compare the count with the size. In the first example the count is 11 against a size of 22, the reader returns std::nullopt, and by the contract of ReadCache a pair that cannot be read is left alone for a later start. I keep the in.bad() check as well, since it is cheap and catches what it always caught.

The count needs care at two points. A line returned by getline has lost its newline, so one byte has to be added for it, except when the last line has no newline at all. In that case getline reaches the end of the file while it still returns the line, so in.eof() is true inside the loop and nothing is added. A file that holds just a1 with no line end therefore counts 2 bytes against a size of 2. The count must also be taken before the carriage return is stripped, or every CRLF file would come out short by one byte per line and be rejected.

The comparison should accept a count above the size. I take the size after opening the file and before reading it, so if something still appends to the file, the loop may see more bytes than that. The present code accepts such a read, and I have no reason to refuse it. An empty file has size 0 and count 0, so it remains a valid empty result. If file_size itself fails, the file cannot be checked, and I treat it as unreadable.

Both readers need the same steps: open, read lines, strip the carriage return, check the end. Writing the byte count twice would invite the two copies to drift apart, so I put all of it into one local helper, ForEachLine, which calls a function for each line and returns whether the whole file was read. StripCarriageReturn then has no separate purpose and its two lines move into the helper. Each reader keeps only its own rules for a line, and continue becomes return inside the lambda.

An alternative is to load the whole file into one string with a single read and check gcount against the size. That makes the check simpler, but it holds the full text of a file in memory next to the events copied out of it, including the events that are already delivered. The present code works line by line, and keeping that costs only the small rule about the last newline.

The second weakness is in the deletion. After an empty result, ReadCache calls fs::remove on pair.events and then on pair.sent, and it never looks at ec in between. If the events file cannot be removed, for example because another process holds it open on Windows, the sent file is removed anyway. GetCacheFiles finds pairs by their sent files, so the remaining events file is never listed again and takes up disk space for good.

The fix is to stop when the first removal sets ec. The pair then stays complete, and the next start reads it again, finds nothing to send and retries the deletion. An events file that is already gone is no error for fs::remove, which returns false and leaves ec clear, so the sent file is still deleted in that case. I put this order into a small RemovePair helper, where the comment can explain why the order and the check matter.

Tests should pin down the cases where the byte count could go wrong: LF and CRLF files, each with and without a final line end, and an empty file, all of which must give the same results as now. A missing file must still give an empty optional. A short read is hard to provoke with a real file, so that branch rests mostly on review. The failed deletion can be tested on Windows by holding the events file open without delete sharing and checking that the sent file survives.

@@ -2,11 +2,13 @@
  * Turns the file pairs left by earlier runs back into lists of events still to be sent, and
  * deletes pairs that hold none. ReadCache takes the list from GetCacheFiles and loads the
  * delivered ids of a pair before its events, because the ids filter the events. An empty optional
- * stands for a file that could not be read, which is not the same as an empty result.
+ * stands for a file that could not be read to its end, which is not the same as an empty result.
+ * A pair is found by its sent file, so that file is deleted last, once the events file is gone.
  */
 #include "analytics/client/cache_file_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -18,9 +20,37 @@
 
 namespace {
 
-void StripCarriageReturn(std::string& line) {
-    // The files are opened in binary mode, so a CRLF line end leaves its '\r' here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// Calls `onLine` with each line of the file, without its line end. Returns false if the file could
+// not be read to its end; `onLine` may have been called for the lines before the failure.
+template <typename OnLine>
+bool ForEachLine(const fs::path& path, OnLine onLine) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return false;
+    std::uintmax_t consumed = 0;
+    for (std::string line; std::getline(in, line);) {
+        // eof() is set here only for a last line without '\n', which has no line end to count.
+        consumed += line.size();
+        if (!in.eof()) ++consumed;
+        // The files are opened in binary mode, so a CRLF line end leaves its '\r' here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        onLine(line);
+    }
+    // Some standard libraries report a failed read as the end of the file, without bad(), so the
+    // size decides. More than `size` is fine: the file may have grown since.
+    return !in.bad() && consumed >= size;
+}
+
+// Deletes the events file, then the sent file. If the events file cannot be deleted the sent file
+// stays too, because without it the pair would not be found again and the events file would remain
+// for good. A later start then retries.
+void RemovePair(const CacheFileReader::Pair& pair) {
+    std::error_code ec;
+    fs::remove(pair.events, ec);
+    if (ec) return;
+    fs::remove(pair.sent, ec);
 }
 
 }  // namespace
@@ -60,8 +90,7 @@
             continue;
         }
         if (events->empty()) {
-            fs::remove(pair.events, ec);
-            fs::remove(pair.sent, ec);
+            RemovePair(pair);
             continue;
         }
         loaded.push_back({pair, std::move(*events)});
@@ -70,38 +99,32 @@
 }
 
 std::optional<std::unordered_set<std::string>> CacheFileReader::ReadSentEventIds(const fs::path& sent) {
-    std::ifstream in(sent, std::ios::binary);
-    if (!in) return std::nullopt;
     std::unordered_set<std::string> ids;
-    for (std::string line; std::getline(in, line);) {
-        StripCarriageReturn(line);
+    const bool complete = ForEachLine(sent, [&](const std::string& line) {
         if (!line.empty()) ids.insert(line);
-    }
-    if (in.bad()) return std::nullopt;
+    });
+    if (!complete) return std::nullopt;
     return ids;
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> CacheFileReader::ReadUnsentEvents(
     const fs::path& events, const std::unordered_set<std::string>& sentIds) {
-    std::ifstream in(events, std::ios::binary);
-    if (!in) return std::nullopt;
     std::vector<std::pair<std::string, std::string>> out;
     std::unordered_set<std::string> seen;
-    for (std::string line; std::getline(in, line);) {
-        StripCarriageReturn(line);
+    const bool complete = ForEachLine(events, [&](const std::string& line) {
         // Only the first colon splits: a7:{"n":2} gives id a7 and text {"n":2}.
         size_t colon = line.find(':');
-        if (colon == 0 || colon == std::string::npos) continue;
+        if (colon == 0 || colon == std::string::npos) return;
         std::string id = line.substr(0, colon);
-        if (sentIds.count(id) || seen.count(id)) continue;
+        if (sentIds.count(id) || seen.count(id)) return;
         std::string text = line.substr(colon + 1);
         // accept alone would also pass a bare number or an array.
-        if (text.empty() || text.front() != '{' || !nlohmann::json::accept(text)) continue;
+        if (text.empty() || text.front() != '{' || !nlohmann::json::accept(text)) return;
         // Marked only now, so a cut line does not hide a later whole one with the same id.
         seen.insert(id);
         out.emplace_back(std::move(id), std::move(text));
-    }
-    if (in.bad()) return std::nullopt;
+    });
+    if (!complete) return std::nullopt;
     return out;
 }
 
